The store offers `SqlTransaction` for writes that must succeed or fail together, but the store tests never use it. The one transaction they open is a raw `BEGIN IMMEDIATE`, so a broken rollback or a late write lock would go unnoticed. Please cover its promises: other writers are kept out from the start, rows appear to other connections at the commit, and an abandoned or refused commit leaves nothing behind. Also cover a transaction begun after a kept statement was given up midway, one begun after a failed lock holder, and one inside a failing `with_database` step.

The opening comment sums up what these tests check: the schema, settings, the journal, jobs, reuse of prepared statements, and threads taking turns. Write transactions are not in that list, although `store.h` declares `SqlTransaction` with a precise contract. It begins IMMEDIATE, it rolls back when dropped before `commit()`, and a refused COMMIT returns false and leaves the rollback to the destructor. Each of these is behaviour that callers depend on without seeing it, so each deserves a check.

The nearest thing at present is the lock test, where the failing holder calls `execute_sql` with `BEGIN IMMEDIATE` and then throws. That has to stay raw. If the holder used `SqlTransaction`, unwinding would roll the transaction back, and nothing would be left for the next holder to clean up. The test therefore proves that the lock cleans up, but says nothing about the class that normally makes such cleaning unnecessary.

I want to observe the contract from outside. A connection sees its own uncommitted rows, so reading back through the writing connection cannot prove that a commit happened. A second connection to the same path can: it sees rows only once they are committed, and it can try to take the write lock. Reading through the writing connection is still the right check after a rollback, because an open transaction would show its rows there.

Trying the write lock needs care with waiting. `open_database` probably sets some busy timeout, and a refusal I expect would then cost that whole delay. `PRAGMA busy_timeout = 0` on the second connection makes the refusal immediate. The pragma answers with a row holding the new value, so I run it through `Statement` and check that value, rather than through `execute_sql`, which is meant for statements that return no rows.

The question "can this connection begin a write now?" comes up in several tests, so it becomes a small helper that constructs a `SqlTransaction` and returns `is_open()`. The object is dropped on return, so a successful probe releases the lock by itself. The alternative is calling the SQLite C functions on `handle()`, but using the store's own class keeps the tests on the interface they are meant to check.

The IMMEDIATE part is only visible before the first write. Under a deferred BEGIN, an open transaction that has not yet written holds no write lock, so a second connection could still begin. I therefore probe right after `is_open()` and before any row is written. At that point the second connection's attempt must fail, and so must its plain `write_setting` of `theme` to `dark`. Its reads must still work, because the database runs in write-ahead logging mode.

A concrete run: `theme` starts as `light`, and the transaction then writes `blue` and adds `accent`. Until the commit, the second connection reads `light` and counts one settings row. After it, the same connection reads `blue` and counts two. Before this work, no check would have noticed if the rows had leaked early or if the commit had silently done nothing.

For a dropped transaction I change an existing row and add a new one, because undoing an update and undoing an insert are different outcomes to look at. With `theme` at `light`, writing `dark` and `accent` and then leaving the block must give `light` and `nullopt`. The second connection must also be able to begin, which shows that the write lock went away along with the rows.

A refused COMMIT is harder to provoke. A busy database will not do, since the transaction already owns the write lock. A deferred foreign key does it cleanly: SQLite accepts the child row when it is inserted and checks it only at COMMIT. Two small tables in the test's own database, with a child that points at parent 7 and no such parent, make `commit()` return false without touching the launcher's schema.

After that refusal the header says the rollback comes when the object is dropped, and SQLite itself keeps the transaction open when COMMIT fails on a deferred key. So inside the block the second connection must still be refused. After the block the child row and the setting written beside it must both be gone, and the second connection must get in. This is the case where a class that considered itself finished after `commit()`, whatever the answer, would leave the connection stuck.

Kept statements have a direct link to transactions. In that test, one kept read is abandoned after its first row and another connection then writes `c`. The present check is that the key list reads `a`, `b`, `c`. If the abandoned read were still open, the connection would be pinned to an outdated snapshot, and SQLite refuses to turn such a snapshot into a write. Beginning a transaction there, writing `d` as `4` and reading it through the other connection extends the check from reading to writing.

The lock test gains two things. Its holder first commits a setting named `whole` through `SqlTransaction`, in a block of its own so that the object is gone before the raw BEGIN. Afterwards the next holder must still find `whole` with the value `1` while `half_written` is absent, so the cleanup removes only the unfinished part. The next holder then begins a `SqlTransaction` itself. SQLite refuses a BEGIN inside an open transaction, so this fails at once if the leftover is still there.

`with_database` puts the pieces together, because a step that returns an error drops its transaction on the way out. There is a trap here: `lock_database` also rolls back leftovers, so checking through another `with_database` call could credit the wrong code. I probe from the second connection before anyone takes the lock again, which attributes the rollback to the dropped transaction. A following step that succeeds then shows that `stored` arrives and `failed` does not.

I keep the new expectations to what `store.h`, `app_state.h` and SQLite promise. I do not assert what `is_open()` returns after a commit, because the header leaves that unsaid and the second connection gives a more useful answer anyway. No existing check is relaxed, and no new include is needed. The opening comment has to mention write transactions and the use of a second connection, or its summary would no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite store: opening and its schema, settings, the journal, jobs, reuse of prepared
- * statements, and how threads take turns on one connection. Tests that need a database make it in
- * a temporary folder of their own, so rows do not leak from one test to another. Persistence is
- * checked by letting a connection close at the end of a block and opening the same path again.
+ * statements, write transactions, and how threads take turns on one connection. Tests that need a
+ * database make it in a temporary folder of their own, so rows do not leak from one test to
+ * another. Persistence is checked by letting a connection close at the end of a block and opening
+ * the same path again, and what a transaction has committed by reading through a second connection.
  * Times come from an injected clock, which lets stored timestamps be compared exactly, and the
  * lock tests replace the clock's pause to steer two threads without sleeping. Error texts are
  * compared word for word, so a changed sentence has to be changed here too.
@@ -33,6 +34,21 @@
 // A failed assertion here returns from this helper, not from the calling test: the test is marked
 // failed but goes on with its next line.
 void run(Connection& db, const char* sql) { ASSERT_TRUE(execute_sql(db, sql)) << sql; }
+
+// Makes a lock held by another connection refuse this one at once, so that a refusal the test
+// expects does not cost it a wait.
+void refuse_to_wait(Connection& db) {
+  Statement statement(db, "PRAGMA busy_timeout = 0");
+  ASSERT_EQ(statement.step(), Statement::Step::Row);
+  EXPECT_EQ(statement.column_int64(0), 0);
+}
+
+// Whether `db` could begin a write transaction now. One that did begin is dropped on return, so
+// asking leaves no lock behind.
+bool can_begin_transaction(Connection& db) {
+  const SqlTransaction transaction(db);
+  return transaction.is_open();
+}
 
 // Names that begin with sqlite_ are left out because SQLite reserves them for its own objects,
 // such as the automatic indexes behind UNIQUE constraints, and they are not part of the declared
@@ -254,6 +270,14 @@
   std::vector<std::string> seen;
   while (keys.step() == Statement::Step::Row) seen.push_back(*keys.column_text(0));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+
+  // SQLite refuses to write from a snapshot that is no longer the newest, so a read still held
+  // since `stopped` would keep this transaction from beginning.
+  SqlTransaction transaction(*db);
+  ASSERT_TRUE(transaction.is_open());
+  ASSERT_TRUE(write_setting(*db, "d", "4"));
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_EQ(*read_setting(*other, "d"), "4");
 }
 
 // read_setting tells a key never written (nullopt) from one stored empty (""), while
@@ -279,6 +303,79 @@
   // Keys and values are bound, never spliced into the statement.
   ASSERT_TRUE(write_setting(*db, "x'); DROP TABLE settings; --", "v"));
   EXPECT_EQ(*read_setting(*db, "x'); DROP TABLE settings; --"), "v");
+}
+
+// The second connection is refused before the transaction has written anything, which is what
+// beginning IMMEDIATE adds. It can read all along, but sees the old rows until the commit.
+TEST(SqlTransaction, KeepsOtherWritersOutFromTheStartAndShowsItsRowsAtTheCommit) {
+  TempFolder folder;
+  auto db = open_database(folder.path() / "launcher.db");
+  auto other = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(db && other);
+  refuse_to_wait(*other);
+  ASSERT_TRUE(write_setting(*db, "theme", "light"));
+
+  SqlTransaction transaction(*db);
+  ASSERT_TRUE(transaction.is_open());
+  EXPECT_FALSE(can_begin_transaction(*other));
+  EXPECT_FALSE(write_setting(*other, "theme", "dark"));
+  ASSERT_TRUE(write_setting(*db, "theme", "blue"));
+  ASSERT_TRUE(write_setting(*db, "accent", "1"));
+  EXPECT_EQ(*read_setting(*other, "theme"), "light");
+  EXPECT_EQ(count_rows(*other, "settings"), 1);
+
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_EQ(*read_setting(*other, "theme"), "blue");
+  EXPECT_EQ(count_rows(*other, "settings"), 2);
+  // `transaction` still exists here: the commit itself gives the write lock back.
+  EXPECT_TRUE(can_begin_transaction(*other));
+}
+
+// Both a changed row and a new one are undone.
+TEST(SqlTransaction, DroppedBeforeTheCommitLeavesTheRowsAsTheyWere) {
+  TempFolder folder;
+  auto db = open_database(folder.path() / "launcher.db");
+  auto other = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(db && other);
+  refuse_to_wait(*other);
+  ASSERT_TRUE(write_setting(*db, "theme", "light"));
+  {
+    SqlTransaction transaction(*db);
+    ASSERT_TRUE(transaction.is_open());
+    ASSERT_TRUE(write_setting(*db, "theme", "dark"));
+    ASSERT_TRUE(write_setting(*db, "accent", "1"));
+  }
+  // Read on the writing connection, which would see its own rows if they were still pending.
+  EXPECT_EQ(*read_setting(*db, "theme"), "light");
+  EXPECT_EQ(*read_setting(*db, "accent"), std::nullopt);
+  EXPECT_TRUE(can_begin_transaction(*other));
+}
+
+// A deferred foreign key is checked at COMMIT alone, so the insert passes and the commit is
+// refused: no parent 7 exists.
+TEST(SqlTransaction, ARefusedCommitIsRolledBackWhenDropped) {
+  TempFolder folder;
+  auto db = open_database(folder.path() / "launcher.db");
+  auto other = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(db && other);
+  refuse_to_wait(*other);
+  run(*db, "PRAGMA foreign_keys = ON");
+  run(*db, "CREATE TABLE parents (id INTEGER PRIMARY KEY)");
+  run(*db,
+      "CREATE TABLE children (parent INTEGER REFERENCES parents (id) "
+      "DEFERRABLE INITIALLY DEFERRED)");
+  {
+    SqlTransaction transaction(*db);
+    ASSERT_TRUE(transaction.is_open());
+    ASSERT_TRUE(write_setting(*db, "beside", "1"));
+    run(*db, "INSERT INTO children (parent) VALUES (7)");
+    EXPECT_FALSE(transaction.commit());
+    // The refusal alone does not end the transaction.
+    EXPECT_FALSE(can_begin_transaction(*other));
+  }
+  EXPECT_EQ(count_rows(*db, "children"), 0);
+  EXPECT_EQ(*read_setting(*db, "beside"), std::nullopt);
+  EXPECT_TRUE(can_begin_transaction(*other));
 }
 
 // Levels are matched exactly, so "Info" is refused although "info" is accepted. The length limit
@@ -464,6 +561,13 @@
       try {
         auto guard = lock_database(*state);
         ASSERT_TRUE(guard);
+        {
+          SqlTransaction finished(guard->db());
+          ASSERT_TRUE(finished.is_open());
+          ASSERT_TRUE(write_setting(guard->db(), "whole", "1"));
+          ASSERT_TRUE(finished.commit());
+        }
+        // Begun by hand, since a SqlTransaction would roll itself back as the exception passes.
         ASSERT_TRUE(execute_sql(guard->db(), "BEGIN IMMEDIATE"));
         ASSERT_TRUE(write_setting(guard->db(), "half_written", "1"));
         // The exception destroys the guard while the transaction is open: the holder itself
@@ -478,12 +582,42 @@
     // Read through the same connection, which would see its own uncommitted row if the transaction
     // were still open; nullopt therefore shows that it was rolled back.
     EXPECT_EQ(*read_setting(guard.db(), "half_written"), std::nullopt);
+    // What the holder had committed before it failed stays.
+    EXPECT_EQ(*read_setting(guard.db(), "whole"), "1");
+    // SQLite refuses a BEGIN inside an open transaction, so the leftover must be gone by now.
+    EXPECT_TRUE(can_begin_transaction(guard.db()));
     ASSERT_TRUE(write_setting(guard.db(), "after", "1"));
     // Autocommit again: the write is visible to a second connection.
     auto second = open_database(folder.path() / "launcher.db");
     ASSERT_TRUE(second);
     EXPECT_EQ(*read_setting(*second, "after"), "1");
   }
+}
+
+// The step's error reaches the caller, and its transaction is rolled back on the way out.
+TEST(WithDatabase, AFailingStepLeavesNothingOfItsTransaction) {
+  TempFolder folder;
+  auto state = make_state(folder.path());
+  auto second = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(second);
+  refuse_to_wait(*second);
+  const auto write = [&](const char* key, bool fails) {
+    return with_database(*state, [&](Connection& db) -> Result<void> {
+      SqlTransaction transaction(db);
+      if (!transaction.is_open()) return CoreError{"not begun"};
+      if (auto written = write_setting(db, key, "1"); !written) return written.error();
+      if (fails) return CoreError{"step failed"};
+      if (!transaction.commit()) return CoreError{"not committed"};
+      return {};
+    });
+  };
+  expect_error(write("failed", true), "step failed");
+  // Asked before the state's connection is locked again, because lock_database would roll back a
+  // leftover transaction itself.
+  EXPECT_TRUE(can_begin_transaction(*second));
+  ASSERT_TRUE(write("stored", false));
+  EXPECT_EQ(*read_setting(*second, "failed"), std::nullopt);
+  EXPECT_EQ(*read_setting(*second, "stored"), "1");
 }
 
 // The 999 ms are dropped rather than rounded up to the next second, and a time five seconds before
